The expected values in the console text tests are harder to read and maintain than they should be. Expected runs identify their colour by the number behind LogTextColour, so a reader must know that 1 means black, and reordering the enumerators would break tests of a queue that still works. The console report test also spells out the whole page for each of its three inputs, although only the contents of the preformatted block differ. Expected runs should name their colour, and the page's fixed markup should be written once. Each comparison should remain as exact as it is now.

The queue tests compare runs through RunTexts, which turns each LogTextRun into one string: the colour cast to int, a colon, and the run's text as UTF-8. One vector comparison then covers colours, joining and order together. That is a good shape for these tests, and I want to keep it. The weak part is the prefix, because the colour appears as a bare number.

The comment above RunTexts admits the cost: the expected strings depend on the numeric values of LogTextColour, and the tests need kBlack to be 1 and kBlue to be 2. Those numbers come only from the order in which the enumerators are declared, since the header assigns no explicit values. The tests are about joining and dropping entries, so they have no reason to rest on that order.

A concrete case is the first joined result in NeighboursOfOneColourAreJoinedInOrder. Today the black entries "a\n" and "b\n" flatten to "1:a\nb\n", and the blue entry after them flattens to "2:c\n". If someone declared a new colour ahead of kBlack, the same correct runs would flatten to "2:a\nb\n" and "3:c\n", and the comparison would fail although the queue did nothing wrong. With names, the result is "black:a\nb\n" and "blue:c\n" before and after such a reordering.

So I map the colour to a name through a small switch, ColourName, and use that as the prefix. The four enumerators get four different names, which means two different colours can never flatten to the same prefix. None of the names contains a colon, so the first colon still separates colour from text. The comparison therefore tells colours apart exactly as well as the cast does.

I considered comparing pairs of LogTextColour and std::string instead of strings. That would also remove the numbers, but how gtest prints a scoped enum inside a pair depends on its version and can be just a number or raw bytes. A failing comparison should say "blue" where "black" was expected, so strings with names serve better and keep the existing approach.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at ColourName when a colour is added. A return is still needed after the switch, because a value outside the named ones can reach that point. There I return "colour " followed by the number, so that an unnamed value stays distinguishable from the named ones and from other unnamed values.

One thing does change: these comparisons no longer notice when kBlack stops being 1 or kBlue stops being 2. I regard that as the purpose of the work and not as a lost check, because the present comment describes the numbers as a requirement of the expected strings and not as something under test. What the queue promises, namely which colour each run has, which entries it joins and in which order, is still compared in full.

The expectations also repeat the same scaffolding. Every use of RunTexts wraps queue.TakeRuns(), and every expected value spells out std::vector<std::string> inside an extra pair of parentheses. I let the helper take the queue itself and call TakeRuns(), and I name it TakeRunTexts so that the call still says that it empties the queue. An alias, Texts, shortens the expected side. The extra parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The helper changes the queue, so the number of calls matters. Each expectation calls TakeRunTexts once, where it calls TakeRuns() once today, and gtest evaluates each argument of EXPECT_EQ a single time. The checks that follow the first joined result, that the queue is empty and holds no lines, thus see the same state. I keep EXPECT_EQ in the tests and do not move it into a helper, so that a failure still reports the line of the case that failed.

The report test has a different kind of duplication. It writes the page from the opening html tag to the closing one three times, and only the contents of the pre element vary. A reader has to compare long literals to find that out, and a deliberate change to the heading or the font would need the same correction in three places. I put the fixed markup into ReportPage, which takes the expected contents of the block and returns the complete page.

The whitespace needs care here. The two spaces before the closing pre tag belong to the page, not to the console text, so they go into ReportPage. For "A\nB\n" the expected page then contains "<pre>A\nB\n  </pre>", and for empty text it contains "<pre>  </pre>", which are the same strings as today. The escaped case passes "&gt;ATZ &lt;ELM327&gt;\nC:\\a&amp;b &quot;x&quot;.log\n" and gets the same full page as well.

ReportPage must not escape anything itself. If it did, the test would compare one escaping routine with another, and a shared mistake could pass. Its argument is therefore the block as it should appear in the page, with the entities written out by hand in the test. The markup also remains a literal in the test and is not derived from BuildConsoleReportHtml, so a changed tag or a lost space in the production page still makes all three comparisons fail. No new case is needed, because the existing ones already cover what these helpers touch.

@@ -13,14 +13,40 @@
 // expression, and gtest compares and prints std::string by value.
 std::string ConsoleUtf8(const wxString& text) { return std::string(text.utf8_str()); }
 
-// Flattens each run to "<colour number>:<text>", so one vector comparison checks colours, joining
-// and order together. The expected strings therefore depend on the numeric values of
-// LogTextColour: the tests below need kBlack to be 1 and kBlue to be 2.
-std::vector<std::string> RunTexts(const std::vector<LogTextRun>& runs) {
-    std::vector<std::string> texts;
-    for (const LogTextRun& run : runs)
-        texts.push_back(std::to_string(static_cast<int>(run.Colour)) + ":" + ConsoleUtf8(run.Text));
+// The name a colour has in the expected run texts. The names all differ, so two colours never
+// compare equal, and they do not depend on the order of the enumerators.
+std::string ColourName(LogTextColour colour) {
+    switch (colour) {
+        case LogTextColour::kWindowText:
+            return "window";
+        case LogTextColour::kBlack:
+            return "black";
+        case LogTextColour::kBlue:
+            return "blue";
+        case LogTextColour::kLightGrey:
+            return "grey";
+    }
+    // Only a colour without a name above gets here; its number keeps it apart from the others.
+    return "colour " + std::to_string(static_cast<int>(colour));
+}
+
+using Texts = std::vector<std::string>;
+
+// Empties the queue and flattens each run to "<colour name>:<text>", so one vector comparison
+// checks colours, joining and order together.
+Texts TakeRunTexts(LogTextQueue& queue) {
+    Texts texts;
+    for (const LogTextRun& run : queue.TakeRuns())
+        texts.push_back(ColourName(run.Colour) + ":" + ConsoleUtf8(run.Text));
     return texts;
+}
+
+// The whole report page around the expected contents of its preformatted block. The contents are
+// taken as they are, so the tests write out the escaped characters themselves.
+std::string ReportPage(const std::string& block) {
+    return "<html> <head> <title></title> </head> <body>  <h3><u>Console&nbsp;Text</u></h3><br>"
+           "  <br>  <font face=Verdana>  <pre>" +
+           block + "  </pre>  </font>  <br> </body></html>";
 }
 
 TEST(ConsoleTextRunsTest, DebugLinesAreBlueTraceLinesGreyOthersWindowText) {
@@ -49,14 +75,13 @@
     queue.Add(LogTextColour::kBlack, "e\nf\n");
     // Lines() counts lines, not entries: four entries of one line and one of two make 6.
     EXPECT_EQ(6u, queue.Lines());
-    EXPECT_EQ((std::vector<std::string>{"1:a\nb\n", "2:c\n", "1:d\ne\nf\n"}),
-              RunTexts(queue.TakeRuns()));
+    EXPECT_EQ((Texts{"black:a\nb\n", "blue:c\n", "black:d\ne\nf\n"}), TakeRunTexts(queue));
     // TakeRuns() hands everything over and resets the line count as well, so the next Add starts a
     // new run.
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(0u, queue.Lines());
     queue.Add(LogTextColour::kBlue, "g\n");
-    EXPECT_EQ((std::vector<std::string>{"2:g\n"}), RunTexts(queue.TakeRuns()));
+    EXPECT_EQ((Texts{"blue:g\n"}), TakeRunTexts(queue));
 }
 
 TEST(ConsoleTextRunsTest, OnlyTheNewestLinesTheTextKeepsWait) {
@@ -65,16 +90,16 @@
     // just "1\n", so joining must not stop old entries from being dropped singly.
     for (const char* line : {"1\n", "2\n", "3\n", "4\n"}) queue.Add(LogTextColour::kBlack, line);
     EXPECT_EQ(3u, queue.Lines());
-    EXPECT_EQ((std::vector<std::string>{"1:2\n3\n4\n"}), RunTexts(queue.TakeRuns()));
+    EXPECT_EQ((Texts{"black:2\n3\n4\n"}), TakeRunTexts(queue));
 
     // Whole entries go; an entry longer than the limit on its own stays.
     queue.Add(LogTextColour::kBlue, "a\nb\n");
     // The two entries make 4 lines against a limit of 3. Dropping one line would do, but "a\nb\n"
     // goes as a whole and 2 lines remain.
     queue.Add(LogTextColour::kBlack, "c\nd\n");
-    EXPECT_EQ((std::vector<std::string>{"1:c\nd\n"}), RunTexts(queue.TakeRuns()));
+    EXPECT_EQ((Texts{"black:c\nd\n"}), TakeRunTexts(queue));
     queue.Add(LogTextColour::kBlue, "a\nb\nc\nd\ne\n");
-    EXPECT_EQ((std::vector<std::string>{"2:a\nb\nc\nd\ne\n"}), RunTexts(queue.TakeRuns()));
+    EXPECT_EQ((Texts{"blue:a\nb\nc\nd\ne\n"}), TakeRunTexts(queue));
 
     LogTextQueue full;
     // Entries 0 to 10004 go into a queue with the default limit; the five oldest are dropped, so
@@ -89,20 +114,13 @@
 }
 
 TEST(ConsoleTextRunsTest, TheReportHoldsTheEscapedTextInAPreformattedBlock) {
-    EXPECT_EQ("<html> <head> <title></title> </head> <body>  <h3><u>Console&nbsp;Text</u></h3><br>"
-              "  <br>  <font face=Verdana>  <pre>A\nB\n  </pre>  </font>  <br> </body></html>",
-              ConsoleUtf8(BuildConsoleReportHtml("A\nB\n")));
+    EXPECT_EQ(ReportPage("A\nB\n"), ConsoleUtf8(BuildConsoleReportHtml("A\nB\n")));
     // Empty text still gives the complete page, with nothing but the closing indentation inside
     // the block.
-    EXPECT_EQ("<html> <head> <title></title> </head> <body>  <h3><u>Console&nbsp;Text</u></h3><br>"
-              "  <br>  <font face=Verdana>  <pre>  </pre>  </font>  <br> </body></html>",
-              ConsoleUtf8(BuildConsoleReportHtml("")));
+    EXPECT_EQ(ReportPage(""), ConsoleUtf8(BuildConsoleReportHtml("")));
     // Adaptor replies, script output and file names may hold markup characters.
-    EXPECT_EQ(
-        "<html> <head> <title></title> </head> <body>  <h3><u>Console&nbsp;Text</u></h3><br>"
-        "  <br>  <font face=Verdana>  <pre>&gt;ATZ &lt;ELM327&gt;\nC:\\a&amp;b &quot;x&quot;.log\n"
-        "  </pre>  </font>  <br> </body></html>",
-        ConsoleUtf8(BuildConsoleReportHtml(">ATZ <ELM327>\nC:\\a&b \"x\".log\n")));
+    EXPECT_EQ(ReportPage("&gt;ATZ &lt;ELM327&gt;\nC:\\a&amp;b &quot;x&quot;.log\n"),
+              ConsoleUtf8(BuildConsoleReportHtml(">ATZ <ELM327>\nC:\\a&b \"x\".log\n")));
 }
 
 }  // namespace
